The saved-state test checks that a load refuses a moving body with a broken matrix, but not one whose stored speed or spin is beyond what a running table reaches. Such blocks should be covered in both directions, so that a load accepting them fails the test.

The case table alters one saved block per row and compares the result of `loadState` with `loads`. Its body rows write only into the matrix: an axis value at `kBody`, another at `kBody + 4`, all nine axis values, and the translation at `kBody + 36`. No row touches the linear or angular velocity that follows the matrix. `RigidBodyBase` declares `kStateSpeedLimit` as 100 m/s and `kStateSpinLimit` as 1000 rad/s, and documents that a load refuses speeds beyond them. If that refusal were lost, these rows would still pass.

I add four rows to the same table, because each one is again a single changed float with an expected refusal, and the loop already handles that. The matrix takes 48 bytes, so the linear velocity starts at `kBody + 48` and the angular velocity at `kBody + 60`. The rows write to the first component of each vector with a positive value and to the last with a negative one, so a check that forgets the sign or reads only the first axis is caught. I derive the values from the two limits instead of writing literals, so the rows stay beyond the bounds if those are tuned.

With twice the limit, the first new row stores 200 m/s along x and expects `loadState` to return false. The spin row stores 2000 rad/s about x and expects the same. Today neither value occurs in the table. One component at twice the limit is too much whether the load compares components or the length of the vector, so the rows do not depend on that detail. I leave out a row exactly at a limit, because whether the bound itself is accepted still has to be checked in the loading code.

Two comments need care. Both say that speeds are limited and then load, which holds for the ball rows but would contradict the new body rows. I therefore restrict that statement to balls and describe the velocity offsets next to the existing ones. The rows for a ball at 1.7e38 keep expecting a successful load, so the table shows the two treatments side by side: a ball's speed is cut, a body's speed is refused.

@@ -517,8 +517,8 @@
 } // namespace
 
 // A saved state is outside data: finite numbers are not enough. What the
-// running scene could never hold is refused, speeds are limited as a step
-// limits them, and whatever loads keeps running and saves again.
+// running scene could never hold is refused, ball speeds are limited as a
+// step limits them, and whatever loads keeps running and saves again.
 TEST(Scene, StateThatTheSceneCouldNotHoldIsRefused) {
     // A table with one more body whose matrix and motion are part of the saved block. The table is
     // the first member, so it is built before the body is added and destroyed after the body.
@@ -550,8 +550,10 @@
         bool loads;
     };
     // From the start of the ball, position is at 0, velocity at 12 and orientation at 24. In the
-    // body's matrix the nine axis values come first and the translation starts at 36. Too much
-    // speed is cut and loads; a place or frame that makes no sense is refused.
+    // body's matrix the nine axis values come first and the translation starts at 36; after the
+    // matrix the linear velocity is at 48 and the angular velocity at 60. Too much speed of a ball
+    // is cut and loads; a body faster than any running table moves it is refused, and so is a
+    // place or frame that makes no sense.
     const Case cases[] = {
         {"as saved", [](Qe::DynamicArray<u8>&) {}, true},
         {"ball speed 1.7e38", [](Qe::DynamicArray<u8>& b) { putF32(b, kBall + 12, 1.7e38f); }, true},
@@ -578,6 +580,15 @@
         {"body axis twice as long", [](Qe::DynamicArray<u8>& b) { putF32(b, kBody, 2.0f); }, false},
         {"body axes skewed", [](Qe::DynamicArray<u8>& b) { putF32(b, kBody + 4, 0.5f); }, false},
         {"body far off the table", [](Qe::DynamicArray<u8>& b) { putF32(b, kBody + 36, -1e30f); }, false},
+        // First and last component of each velocity, one forwards and one backwards.
+        {"body too fast along x",
+         [](Qe::DynamicArray<u8>& b) { putF32(b, kBody + 48, 2.0f * RigidBodyBase::kStateSpeedLimit); }, false},
+        {"body too fast against z",
+         [](Qe::DynamicArray<u8>& b) { putF32(b, kBody + 56, -2.0f * RigidBodyBase::kStateSpeedLimit); }, false},
+        {"body spinning too fast about x",
+         [](Qe::DynamicArray<u8>& b) { putF32(b, kBody + 60, 2.0f * RigidBodyBase::kStateSpinLimit); }, false},
+        {"body spinning too fast backwards about z",
+         [](Qe::DynamicArray<u8>& b) { putF32(b, kBody + 68, -2.0f * RigidBodyBase::kStateSpinLimit); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
